The cloud sync tests check `last_sync` and `last_sync_error` too weakly. Comparing a member with "" for inequality also succeeds when the status answer lacks that member. The check that a successful sync clears the stored error relies on a failure from some earlier test, so run alone it may prove nothing. These checks should fail when the status is missing, and the clearing check should hold up on its own.

The status checks after a sync use `EXPECT_NE(..., "")` on a member taken with `operator[]` from a non-const `nlohmann::json`. For a key that does not exist, that operator inserts a null and returns it, and null is not equal to "". The expectation therefore holds for a real message and also for an answer that has no such member. This affects `last_sync_error` after the 502 and `last_sync` after the successful sync.

The second weakness is the expectation that `last_sync_error` is "" after a successful sync. Its comment speaks of an error that an earlier failed sync left behind, but the sharing test has no failing sync next to the successful one. The error probably comes from the failure test that stands before it. If the sharing test is run through a filter or in another order, the stored error can already be empty, and the check passes even if the server never clears anything.

Take a status answer of `{"online": false}` as an example. Today `last_sync_error` reads as null, the comparison with "" reports a difference, and the check passes. With an `is_null()` expectation in front, the same answer fails. An answer whose `last_sync_error` holds a message passes both expectations, and one that holds "" still fails the existing comparison. I prefer the null check to `is_string()`, because it closes the hole without fixing a type that these tests have not demanded so far. The existing comparisons stay, since null and "" are two different ways to be wrong.

For the clearing check I let the sharing test create its own failure just before the sync that must succeed. `FakeCloud` already has the `failing` switch, which makes its handlers answer 500, and the failure test already expects a 502 from the sync route. The test can then confirm that an error is stored, switch `failing` off and go on to the successful sync. Writing an error into the settings table with `exec` would be the other way, but it would tie the test to a key name and bypass the code that records the failure. Putting the failure first also keeps the listing checks attached to the successful sync, and the failing switch stops the fake before it takes in a batch, so the listings it keeps are not affected.

`failing` has to be off again before the successful sync, otherwise the expected 200 cannot come. I use `EXPECT` for the failed part, so a problem there is reported while the listing checks still run. The comment about the earlier failed sync needs to point at the failure in the same test. The server itself needs no change, because what the tests pin down is behaviour they already claim: a failed sync leaves a visible error, and a successful one sets `last_sync` and empties that error.

@@ -157,8 +157,11 @@
     EXPECT_EQ(st["online"], false);
     auto sync = server->post("/api/cloud/sync", Json::object(), admin);
     EXPECT_EQ(sync.status, 502);
-    // syncShared stores the failure in the settings, from where the status answer takes it.
-    EXPECT_NE(server->get("/api/cloud/status", admin).json()["last_sync_error"], "");
+    // syncShared stores the failure in the settings, from where the status answer takes it. A
+    // missing member reads as null, which differs from "" as well, so null is ruled out first.
+    auto failed = server->get("/api/cloud/status", admin).json();
+    EXPECT_FALSE(failed["last_sync_error"].is_null());
+    EXPECT_NE(failed["last_sync_error"], "");
 }
 
 TEST_F(CloudHttp, SharingSendsSharedListingsButNeverImportedClassifieds) {
@@ -182,6 +185,15 @@
     EXPECT_EQ(server->get("/properties/divar-imported", admin).json()["post_ids"], Json({"dv-1"}));
     exec("UPDATE melk SET share_cloud = 1 WHERE divar_post_id = 'dv-1'");  // even if flagged later
 
+    // A failing sync comes first, so that this test itself leaves the error behind that the
+    // successful one has to clear, whatever tests ran before it.
+    fake->failing = true;
+    EXPECT_EQ(server->post("/api/cloud/sync", Json::object(), admin).status, 502);
+    auto failed = server->get("/api/cloud/status", admin).json();
+    EXPECT_FALSE(failed["last_sync_error"].is_null());
+    EXPECT_NE(failed["last_sync_error"], "");
+    fake->failing = false;
+
     auto r = server->post("/api/cloud/sync", Json::object(), admin);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["status"], "ok");
@@ -194,8 +206,10 @@
     EXPECT_EQ(shared[0]["Address"], "تهران، ونک");
     EXPECT_EQ(shared[0]["source_name"], "املاک نمونه");
     auto st = server->get("/api/cloud/status", admin).json();
+    // A missing member would read as null and so differ from "" too.
+    EXPECT_FALSE(st["last_sync"].is_null());
     EXPECT_NE(st["last_sync"], "");
-    // A successful sync also clears an error that an earlier failed one left behind.
+    // A successful sync also clears the error that the failed one above left behind.
     EXPECT_EQ(st["last_sync_error"], "");
 }
 
